The wave force tests show that an animated wave changes between two times and that a fixed one does not. They never say how far or which way it has moved. A wave running backwards, or at the wrong rate, would still pass. Please pin the travel down:

- a plane wave moves by speed times time along z, in each profile mode
- it repeats after its wavelength in modes 0 and 4
- speed and time count only as their product, for every type and mode
- host units give the same motion as simulation units

The force itself stays as it is.

The one place that looks at the wave over time is WaveTimeIsFixedUnlessAnimated. It reads the displacement at one point, sets simulatedTime to 1.3 and reads it again. For the animated scene the only demand on the displacement is EXPECT_NE(early.z, late.z). For the fixed scene the two readings must agree with each other.

With speed 0.7 the animated wave times are 0.5 and 1.8, so the travelled distances are 0.35 and 1.26. The profile should therefore have moved by 0.91 between the two readings. The present check accepts any change at all. A force that added speed times time instead of subtracting it, or that used twice the speed, would almost certainly give two different z values as well, and the test would stay green.

The fixed branch has the same weakness from the other side. Both readings are taken at wave time 0.75, so they match even if the displacement belongs to some other time. GetWaveTime is checked, but nothing ties the reported time to the displacement that comes out.

What the force promises is clear: its header describes the phase as the distance along or around the wave minus speed times time, and the profile mode shapes that phase into a displacement. That gives me relations to test without writing the eleven profiles out a second time in the test. Copying the formulas would only repeat the implementation, and it would tie the checks to the table lookup. Comparing the force with itself at two settings that must agree avoids both.

The first relation is travel. For type 0 the distance is z, so the displacement at z + speed * time, taken at that time, must equal the displacement at z at time 0. I use speed 1.5 and time 0.25, which is a shift of 0.375. The point z = 0.125 at time 0 and the point z = 0.5 at time 0.25 both have phase 0.125. If the sign of the speed term were wrong, the second phase would be 0.875 and the comparison would fail wherever the profile differs between those two phases.

Rounding needs some care here, because sines and cosines come from tables. I do not want a last-bit difference in the phase to select another table entry. Speed, time and the sample spacing of 0.125 are therefore all binary fractions, so z minus the travelled distance comes out exactly the same on both sides. That lets the comparison keep the default tolerance of ExpectVec, 1e-12, for all modes from 0 to 10.

An equality like this can pass for an empty reason, for instance if both sides were zero. So I also sample the moved wave at the original points and require that at least one of them changes by more than 0.1. I ask this only of modes 0 and 4, which I expect to swing through their full range over a wavelength. I make no claim about the size of the other modes.

The second relation is the wavelength. With speed 0, a sample and the one a wavelength further along z must agree, and I check this for the lengths 0.75, 2 and 5. Here the phases really are different numbers and the table lookup has to wrap, so 1e-3 is a fairer tolerance than 1e-12. This too is limited to modes 0 and 4, because a profile that divides by its phase need not repeat. A minimum spread between the lowest and highest sample keeps a flat result from passing.

The third relation reaches the types where a simple shift along z says nothing. Ring, circular and spiral waves have their own distance, but speed and time still enter as one product. Speed 0.5 at time 0.5 and speed 0.125 at time 2 both give 0.25, so they must produce the same displacement. Likewise speed 0 at time 2 and speed 0.5 at time 0 both give zero travel. I run this over the five types and eleven modes at four points, two of which lie far enough out for a spiral of amplitude 1 to act.

I leave out a shift test for type 1. It is planar too, but its swing also reads x and y, and whether z enters only through the phase still has to be checked in the implementation. The product relation covers type 1 without that assumption.

The fourth relation concerns units. Amplitude, wavelength and speed are host lengths, and a mistake in converting just one of them would distort the motion. I compare a scene with four host units per simulation unit with a scene at factor 1, scaling all three lengths by the factor and keeping the sample's simulation position. The factor 4 keeps the conversion exact. At p.z = 0.5, speed 0.5 and time 0.75 the plane wave's phase is 0.125 in both scenes, and I also require that its z component is not zero.

The existing time test becomes stricter with the same idea. Before the loop I compute the displacement of a wave frozen at 1.8 and of one frozen at 0.75, both with speed 0.7. The late reading must then match the first when animated and the second when not. The old EXPECT_NE and the "stands still" comparison remain, because they state something slightly different and cost nothing.

These comparisons all need a wave stopped at a chosen time, so WaveScene gets a small setter for the fixed time and the phase, next to Set. The three tests that set the fixed time by hand can use it as well. In two of them it also stores a phase of 0, which is the value Settings starts with, so they should read the same wave as before. A sampling helper builds one scene, reads all its points and lets the scene go, so two scenes never have to be alive together, which no present test relies on.

The cost is more scene construction, mainly in the loop over types and modes, which builds four scenes per combination. The scenes are small, and the existing sweep for finite values already builds one for each of the same combinations, so I accept that. When a comparison fails, ExpectVec names only its label and the axis, so each loop adds a trace with its type, mode or wavelength.

@@ -1,10 +1,12 @@
 // The trigonometric wave force: its settings, the five wave types' profiles through the tables,
-// the wave input point L / scale, and the inputs that must give no displacement.
+// how far the wave travels with speed and time, the wave input point L / scale, and the inputs
+// that must give no displacement.
 #include "forces/force_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forces/dual_force_test_support.h"
 
@@ -24,6 +26,11 @@
     hostkit::SetParam(node, Force_TrigoWave::kParamMode, GeData(mode));
     hostkit::SetParam(node, Force_TrigoWave::kParamSpeed, GeData(speed));
   }
+  // Unless animated, the wave time is fixedTime + phase.
+  void SetFixedTime(double fixedTime, double phase = 0.0) {
+    hostkit::SetParam(node, Force_TrigoWave::kParamFixedTime, GeData(fixedTime));
+    hostkit::SetParam(node, Force_TrigoWave::kParamPhase, GeData(phase));
+  }
   Force_TrigoWave& F() { return *scene.As<Force_TrigoWave>(node); }
   // The displacement at q for the wave time of a Prepare.
   V At(const V& q) {
@@ -34,6 +41,30 @@
   }
   BaseObject* node = nullptr;
 };
+
+// A wave of amplitude 1 stopped at one wave time.
+struct FrozenWave {
+  LONG type, mode;
+  double speed, time;
+  double wavelength = 2.0;
+};
+
+// Its displacement at each of the points, from a scene of its own.
+std::vector<V> SampleFrozenWave(const FrozenWave& wave, const std::vector<V>& points) {
+  WaveScene s;
+  s.Set(1.0, wave.wavelength, wave.type, wave.mode, wave.speed);
+  s.SetFixedTime(wave.time);
+  s.Build();
+  std::vector<V> result;
+  for (const V& q : points) result.push_back(s.At(q));
+  return result;
+}
+
+std::vector<V> PointsAlongZ(double from, double spacing, int count) {
+  std::vector<V> points;
+  for (int i = 0; i < count; ++i) points.push_back(V{0.25, -0.5, from + i * spacing});
+  return points;
+}
 
 TEST(ForceWave, IdentityConstructionValuesAndFallbacks) {
   WaveScene s(100.0);
@@ -114,7 +145,7 @@
   for (const Case& c : cases) {
     WaveScene s;
     s.Set(1.0, c.wavelength, c.type, c.mode, 0.35);
-    hostkit::SetParam(s.node, Force_TrigoWave::kParamFixedTime, GeData(0.3));
+    s.SetFixedTime(0.3);
     s.Build();
     const V r = s.At(c.q);
     const double size = std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z);
@@ -126,24 +157,99 @@
 }
 
 TEST(ForceWave, WaveTimeIsFixedUnlessAnimated) {
+  const V q{0.1, 0.2, 0.3};
+  // The same wave frozen at the late wave times: 1.3 + 0.5 by the clock, 0.25 + 0.5 without it.
+  const V frozenByClock = SampleFrozenWave({0, 4, 0.7, 1.8}, {q}).front();
+  const V frozenFixed = SampleFrozenWave({0, 4, 0.7, 0.75}, {q}).front();
   for (const bool animate : {false, true}) {
     WaveScene s;
     s.Set(1.0, 2.0, 0, 4, 0.7);
     hostkit::SetParam(s.node, Force_TrigoWave::kParamAnimate, GeData(animate ? TRUE : FALSE));
-    hostkit::SetParam(s.node, Force_TrigoWave::kParamFixedTime, GeData(0.25));
-    hostkit::SetParam(s.node, Force_TrigoWave::kParamPhase, GeData(0.5));
-    s.Build();
-    const V q{0.1, 0.2, 0.3};
+    s.SetFixedTime(0.25, 0.5);
+    s.Build();
     const V early = s.At(q);
     EXPECT_EQ(s.F().GetWaveTime(), animate ? 0.5 : 0.75);
     s.scene.scene->GetFrameTime().simulatedTime = 1.3;
     const V late = s.At(q);
     EXPECT_EQ(s.F().GetWaveTime(), animate ? 1.8 : 0.75);
+    ExpectVec(late, animate ? frozenByClock : frozenFixed, "the wave of that time");
     if (animate)
       EXPECT_NE(early.z, late.z);
     else
       ExpectVec(late, early, "stands still", 0.0);
   }
+}
+
+// phase = z - speed * time: the profile moves up z by speed * time. The numbers are binary
+// fractions, so both sides look up the very same phase.
+TEST(ForceWave, PlaneWaveTravelsSpeedTimesTime) {
+  constexpr double kSpeed = 1.5, kTime = 0.25;  // 0.375 along z
+  const std::vector<V> start = PointsAlongZ(-1.0, 0.125, 16);
+  const std::vector<V> moved = PointsAlongZ(-1.0 + kSpeed * kTime, 0.125, 16);
+  for (LONG mode = 0; mode <= 10; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::vector<V> before = SampleFrozenWave({0, mode, kSpeed, 0.0}, start);
+    const std::vector<V> after = SampleFrozenWave({0, mode, kSpeed, kTime}, moved);
+    const std::vector<V> leftBehind = SampleFrozenWave({0, mode, kSpeed, kTime}, start);
+    double change = 0.0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      ExpectVec(after[i], before[i], "moved with the wave");
+      change = std::max(change, std::fabs(leftBehind[i].z - before[i].z));
+    }
+    // The points that stayed behind see another part of the wave.
+    if (mode == 0 || mode == 4) EXPECT_GT(change, 0.1);
+  }
+}
+
+TEST(ForceWave, PlaneWaveRepeatsAfterItsWavelength) {
+  for (const double wavelength : {0.75, 2.0, 5.0})
+    for (const LONG mode : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "wavelength " << wavelength << " mode " << mode);
+      const FrozenWave wave{0, mode, 0.0, 0.0, wavelength};
+      const std::vector<V> here = SampleFrozenWave(wave, PointsAlongZ(0.03 * wavelength, 0.1 * wavelength, 10));
+      const std::vector<V> next = SampleFrozenWave(wave, PointsAlongZ(1.03 * wavelength, 0.1 * wavelength, 10));
+      double low = 1e9, high = -1e9;
+      for (std::size_t i = 0; i < here.size(); ++i) {
+        ExpectVec(next[i], here[i], "a wavelength on", 1e-3);
+        low = std::min(low, here[i].z);
+        high = std::max(high, here[i].z);
+      }
+      EXPECT_GT(high - low, 0.1);
+    }
+}
+
+// Every type's phase takes speed and wave time as one product.
+TEST(ForceWave, SpeedAndTimeCountAsTheirProduct) {
+  const std::vector<V> points = {{0.3, 0.2, 0.4}, {0.6, 0.8, 0.1}, {2.1, 1.3, 0.0}, {-1.7, 2.4, -0.6}};
+  for (LONG type = 0; type <= 4; ++type)
+    for (LONG mode = 0; mode <= 10; ++mode) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+      const std::vector<V> fast = SampleFrozenWave({type, mode, 0.5, 0.5}, points);
+      const std::vector<V> slow = SampleFrozenWave({type, mode, 0.125, 2.0}, points);
+      const std::vector<V> standing = SampleFrozenWave({type, mode, 0.0, 2.0}, points);
+      const std::vector<V> unstarted = SampleFrozenWave({type, mode, 0.5, 0.0}, points);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectVec(slow[i], fast[i], "a quarter travelled");
+        ExpectVec(standing[i], unstarted[i], "nothing travelled");
+      }
+    }
+}
+
+// Amplitude, wavelength and speed are host lengths: scaled with the host unit, they give one motion.
+TEST(ForceWave, TravelIsTheSameInHostUnits) {
+  auto at = [](double hostFactor, LONG type, const V& p) {
+    WaveScene s(hostFactor);
+    s.Set(1.0 * hostFactor, 2.0 * hostFactor, type, 4, 0.5 * hostFactor);
+    s.SetFixedTime(0.75);
+    s.Build();
+    return s.Cell(s.F(), p);
+  };
+  const V p{2.125, 1.25, 0.5};
+  for (LONG type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectVec(at(4.0, type, p), at(1.0, type, p), "four host units per simulation unit");
+  }
+  EXPECT_GT(std::fabs(at(4.0, 0, p).z), 0.0);
 }
 
 // q = L / scale: the wave reads the sample's point in the object's frame, so moving the object
@@ -186,7 +292,7 @@
     for (LONG mode = 0; mode <= 10; ++mode) {
       WaveScene s;
       s.Set(1.0, 2.0, type, mode, 1.0);
-      hostkit::SetParam(s.node, Force_TrigoWave::kParamFixedTime, GeData(0.5));
+      s.SetFixedTime(0.5);
       s.Build();
       for (const V& q : points) {
         const V r = s.At(q);
